The recording fakes in the main menu tests note the file count that each operation receives, but the dispatch and outcome tests never check it. The fakes also cannot pick a file, and they end every call in a run with the same outcome. A selection lost between two operations could therefore go unnoticed, as could one outcome spoiling the next. Please check the count received in those two tests. Also cover a picked file reaching the next operation, including a pick made after the selection was emptied, and runs that mix different outcomes. Existing checks must stay.

`Recorder` collects what each fake operation finds when the menu calls it. One of its members is `countSeen`, and the lambda in `Fakes` pushes the received `count` into it on every call. The checks in the dispatch test compare `calls` and `workAreaClear`, and the outcome test compares the number of calls, the reopened title and the final selection. Neither compares `countSeen`, so the value is gathered and then dropped.

This matters because the selection is the only thing the operations share. `OrganizerOperation` takes a `FileList&` and an `int&`, and its header says that an operation works on the selection. If the dispatch handed over a copy, or emptied the real selection and passed a stale one, the final value of `m.count` could still be right while an operation in the middle worked on the wrong file.

Two limits of the fake keep the tests from going further. The `FileList&` parameter has no name, so the fake neither looks at the list nor writes to it, and no test built on it can show a pick travelling from one call to the next. In addition, the lambda returns `r.answer`, a single value for the whole run, so three calls to Search For Note always end three times in the same way.

I extend `Recorder` rather than write separate lambdas inside each new test. The fakes already record the pointer state, the work area and the mark, and a second family of them would repeat that code. A new member `entrySeen` holds the list entry at the received count, `pick` is the file name that a Select operation puts in place, and `answers` gives the outcomes of the first calls in order. The existing `answer` remains the outcome of every later call, so a test that sets only `answer` behaves as it does today.

Order matters inside the lambda. The name is pushed into `calls` before anything else, so when `Answer()` runs, `calls.size()` is at least 1 and `calls.size() - 1` is the index of the current call. What the fake finds must also be recorded before the pick is applied, otherwise a Select operation would report its own file as something it received. The entry is read with `at`, so a count outside the list raises an exception instead of reading past the end.

Only the operations whose name begins with `Select` apply `pick`, and only when it is not empty. I considered a callback that each test could supply to alter the selection freely. That is more general than needed: every case I want is one file put at index 1 with the count set to 1, and a plain string says so more clearly.

The two existing tests then need very little. In the dispatch test both calls should receive a count of 0, since nothing there picks a file and the fakes end with `Done`. In the outcome test each case gets the counts its three calls receive. For `Done` and `ReturnToStart` these are 1, 1, 1. For `RestartMainMenu` they are 1, 0, 0, because the first call still has the file and the later ones come after the selection was emptied.

That last case shows the gain. Under the present lines, a run with `RestartMainMenu` records 1, 0, 0 and nobody looks; a run recording 1, 1, 1 would pass as well, provided `m.count` ended at 0 and the list was blank. With the new comparison the second sequence fails, and the printed vectors show at which call the stale count appeared.

For the pick I take a Select operation followed by another item of the same menu. With `pick` set to `A.ADD` filled with blanks to 12 characters, choosing Select Address File and then the item one below it should give counts of 0 and 1, and entries of an empty string and that name. Today's fake would give 0 and 0, because it never writes to the selection. I use two follow-up operations from each menu. They pair a row marked as clearing the work area with `AddNotes`, which is not, so the selection is seen to survive in either situation.

A pick after a restart deserves its own sequence. The notes file is picked, Search For Note ends with `RestartMainMenu`, the file is picked again, and Search For Note runs once more. The expected counts are 0, 1, 0, 1, and the entries alternate between an empty string and the file name. This needs both new members at once: `answers` holds `Done` and `RestartMainMenu`, and the last two calls fall back to `answer`.

The mixed outcomes run Search For Note twice with two different answers. `ReturnToStart` followed by `Done` should reopen title 3 with the count still 1, while the reverse order should reopen title 1. `RestartMainMenu` followed by `Done` should give the second call a count of 0 and still reopen title 3, since the final `Done` continues its own pass. These expectations combine what the uniform cases already require of each outcome, so I expect the program to meet them as it stands.

I leave some things out deliberately. I do not pick in one menu and then run an operation of the other, because whether the two kinds of file share a selection there would still have to be checked against the dispatch. All changes stay in the test code, the existing assertions keep their wording and values, and the defaults of the new members are empty, so tests that ignore them get the same marks and outcomes from the fakes as before.

@@ -39,18 +39,31 @@
   std::vector<bool> workAreaClear;
   std::vector<bool> pointerHidden;
   std::vector<int> countSeen;
-  OrganizerOutcome answer = OrganizerOutcome::Done;
+  std::vector<std::string> entrySeen;  // the list's entry at that count
+  std::string pick;  // the file a Select operation puts into the selection; empty: none
+  std::vector<OrganizerOutcome> answers;             // of the first calls, in order
+  OrganizerOutcome answer = OrganizerOutcome::Done;  // of every call after those
+
+  // How the call noted last ends.
+  OrganizerOutcome Answer() const {
+    return calls.size() <= answers.size() ? answers[calls.size() - 1] : answer;
+  }
 };
 
 OrganizerOperations Fakes(Recorder& r, ToolMachine& pm) {
   auto fake = [&r, &pm](const char* name) -> OrganizerOperation {
-    return [&r, &pm, name](FileList&, int& count) {
+    return [&r, &pm, name](FileList& list, int& count) {
       r.calls.push_back(name);
       r.workAreaClear.push_back(pm.t().Text(12, 1, 4) == "    ");
       r.pointerHidden.push_back(!pm.t().machine().mouse().pointer_visible());
       r.countSeen.push_back(count);
+      r.entrySeen.push_back(list.at(size_t(count)));
+      if (!r.pick.empty() && std::string(name).rfind("Select", 0) == 0) {
+        list = {"", r.pick};
+        count = 1;
+      }
       FastPrint("JUNK", 12, 1, 0x1E);
-      return r.answer;
+      return r.Answer();
     };
   };
   OrganizerOperations ops;
@@ -203,6 +216,7 @@
     ASSERT_EQ(m.Run().how, RunResult::How::Exhausted) << c.operation;
     ASSERT_EQ(m.r.calls, (std::vector<std::string>{c.operation, c.operation}));
     EXPECT_EQ(m.r.workAreaClear[1], c.clears) << c.operation;
+    EXPECT_EQ(m.r.countSeen, (std::vector<int>{0, 0})) << c.operation;
     EXPECT_TRUE(m.r.pointerHidden[0] && m.r.pointerHidden[1]) << c.operation;
     // Done: the pointer is back, the bar drawn again, and the pull-down reopens where it was.
     EXPECT_TRUE(m.pm.t().machine().mouse().pointer_visible()) << c.operation;
@@ -248,10 +262,11 @@
     int reopens;
     int count;
     const char* entry;
-  } cases[] = {
-      {OrganizerOutcome::Done, 3, 1, "A.NTS       "},
-      {OrganizerOutcome::ReturnToStart, 1, 1, "A.NTS       "},
-      {OrganizerOutcome::RestartMainMenu, 1, 0, ""},
+    std::vector<int> seen;  // the count each of the three calls finds
+  } cases[] = {
+      {OrganizerOutcome::Done, 3, 1, "A.NTS       ", {1, 1, 1}},
+      {OrganizerOutcome::ReturnToStart, 1, 1, "A.NTS       ", {1, 1, 1}},
+      {OrganizerOutcome::RestartMainMenu, 1, 0, "", {1, 0, 0}},
   };
   for (const auto& c : cases) {
     Menu m;
@@ -263,6 +278,7 @@
     m.pm.script().AltDown();
     ASSERT_EQ(m.Run().how, RunResult::How::Exhausted) << int(c.outcome);
     EXPECT_EQ(m.r.calls.size(), 3u);
+    EXPECT_EQ(m.r.countSeen, c.seen) << int(c.outcome);
     EXPECT_EQ(OpenTitle(m.pm.t()), c.reopens) << int(c.outcome);
     EXPECT_EQ(m.count, c.count) << int(c.outcome);
     EXPECT_EQ(m.list[size_t(m.count)], c.entry) << int(c.outcome);
@@ -273,6 +289,72 @@
     EXPECT_EQ(m.pm.t().Text(12, 1, 4), c.outcome == OrganizerOutcome::Done ? "JUNK" : "    ");
     EXPECT_EQ(m.pm.t().Row(1).substr(0, 13), OrganizerMainMenuBar().substr(0, 13));
   }
+}
+
+// Two different outcomes in one run: the second call finds the selection the first outcome
+// left, and the second outcome decides where the pull-down opens again.
+TEST(OrganizerMainMenu, OutcomesFollowOneAnother) {
+  struct Case {
+    const char* name;
+    std::vector<OrganizerOutcome> answers;
+    std::vector<int> seen;
+    int count;
+    int reopens;
+  } cases[] = {
+      {"start, done", {OrganizerOutcome::ReturnToStart, OrganizerOutcome::Done}, {1, 1}, 1, 3},
+      {"done, start", {OrganizerOutcome::Done, OrganizerOutcome::ReturnToStart}, {1, 1}, 1, 1},
+      {"restart, done", {OrganizerOutcome::RestartMainMenu, OrganizerOutcome::Done}, {1, 0}, 0, 3},
+      {"done, restart", {OrganizerOutcome::Done, OrganizerOutcome::RestartMainMenu}, {1, 1}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Menu m;
+    m.list = {"", "A.NTS       "};
+    m.count = 1;
+    m.r.answers = c.answers;
+    for (int i = 0; i < 2; ++i) Choose(m.pm.script(), 'j', 3);
+    m.pm.script().AltDown();
+    ASSERT_EQ(m.Run().how, RunResult::How::Exhausted) << c.name;
+    EXPECT_EQ(m.r.countSeen, c.seen) << c.name;
+    EXPECT_EQ(m.count, c.count) << c.name;
+    EXPECT_EQ(OpenTitle(m.pm.t()), c.reopens) << c.name;
+  }
+}
+
+// What a Select operation puts into the selection is what the next operation works on.
+TEST(OrganizerMainMenu, PickedFileReachesTheNextOperation) {
+  struct Case {
+    char title;
+    int downs;
+    const char* select;
+    const char* operation;
+    const char* file;
+  } cases[] = {
+      {'c', 1, "SelectAddressFile", "AddAddresses", "A.ADD       "},
+      {'c', 3, "SelectAddressFile", "ViewAddress", "A.ADD       "},
+      {'j', 1, "SelectNotesFile", "AddNotes", "A.NTS       "},
+      {'j', 3, "SelectNotesFile", "SearchNotes", "A.NTS       "},
+  };
+  for (const auto& c : cases) {
+    Menu m;
+    m.r.pick = c.file;
+    Choose(m.pm.script(), c.title, 0);
+    Choose(m.pm.script(), c.title, c.downs);
+    ASSERT_EQ(m.Run().how, RunResult::How::Exhausted) << c.operation;
+    EXPECT_EQ(m.r.calls, (std::vector<std::string>{c.select, c.operation}));
+    EXPECT_EQ(m.r.countSeen, (std::vector<int>{0, 1})) << c.operation;
+    EXPECT_EQ(m.r.entrySeen, (std::vector<std::string>{"", c.file})) << c.operation;
+  }
+  // A pick made after the selection was emptied counts like the first.
+  Menu m;
+  m.r.pick = "A.NTS       ";
+  m.r.answers = {OrganizerOutcome::Done, OrganizerOutcome::RestartMainMenu};
+  for (int i = 0; i < 2; ++i) {
+    Choose(m.pm.script(), 'j', 0);
+    Choose(m.pm.script(), 'j', 3);
+  }
+  ASSERT_EQ(m.Run().how, RunResult::How::Exhausted);
+  EXPECT_EQ(m.r.countSeen, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(m.r.entrySeen, (std::vector<std::string>{"", m.r.pick, "", m.r.pick}));
 }
 
 TEST(OrganizerMainMenu, SortQuestionTakesLOrCInEitherCase) {
